When a check in the invoice entry transaction tests fails, the report says too little to find the cause. It gives one comparison and, for a killed run, the step number. It leaves out the other figures read from the company. The run's screens are missing wherever totals disagree, and two setup checks print no run text at all.

A failed check should show what was stored, or that a row could not be read, and how the run went. For a killed run, the end of its screens is enough. The test's recorded properties should also give the number of kills and how many of them left the invoice stored.

I start from what a failure in expect_whole prints today. The function reads the header, the lines, the stock row and the customer row, and compares them in pairs. Each EXPECT reports only its own two sides, under a trace that holds the text passed as when. To understand a half-stored invoice I need all the figures side by side, because the question is which of them moved and which did not.

Take a kill that leaves a header with a net value of 25, one line worth 25 with 2 despatched, 10 still in stock and an order balance of 125. Under the present lines only the stock check fails, and it prints 10 against 8 with "killed at step" and the number. The reader cannot tell whether the balance had already moved. Under the new lines the same failure also carries the header's 25, line 1 with its value and quantities, the stock of 10 and the balance of 125, so it is clear that only the stock was left behind.

The second weak spot is a row that cannot be read. The stock_rec starts zeroed, so a failed FileRead gives one failure for the read and then a comparison of 0 against 10 - sold. That second message looks like a stock error when there is no figure at all. The customer row behaves the same way, with 0 against 100 + value. With the new text, the trace on both failures says "row not read" in place of the figure.

To get there I do all the reads first, collect them in a string stream, and put that text in a second SCOPED_TRACE before the first check. The table calls keep their order, since the checks between them touch no table. Every check stays, with the same expected values. The two read results move into stock_read and customer_read, so that both the text and the checks can use them.

I could have appended the text to each EXPECT with the stream operator, but that is six places to keep in step, and a check added later would easily miss it. A trace covers every check below it in the function. The cost is that the text repeats when several checks fail together, which is acceptable for a handful of short lines.

The run's own text is a different matter, because its capture holds every screen the run waited on. In the menu test the capture hangs on EXPECT_TRUE(expect_whole(...)), which fails only when the invoice was not found. If the invoice is found but its totals disagree, the failures come from inside expect_whole and no screen is printed. The undisturbed run in the kill test has no message there at all. For these two runs I put the whole run in a trace around the call, so that any failed check inside shows it.

In the kill test that trace needs a block of its own. Without one it would live until the end of the test body and attach the undisturbed run's screens to every failure in the kill loop, where they would be misleading. The menu test has only one run, so there the trace can cover the rest of the body, and the status check no longer needs its own message.

For killed runs I do not want the full capture on every failed check, because a broken program could fail at many steps and each step can fail several checks. The end of the capture is the useful part, as it shows where the session stood when it died. So last_lines cuts the capture to its last 30 lines, and that goes into the text passed to expect_whole. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", a shorter text comes back whole, and an empty one stays empty. If the run was not killed at all, the full run text is printed, since then the surprise is the run itself.

One point still has to be checked: the copy of the company probably includes the capture file of the first run, so the tail is only right if the program starts that file afresh before its first table change. That is probably so, because the script and its capture are set up when the screen starts. A wrong tail would affect only the text of a failure, not its verdict.

The two setup checks also need a message. The first-use run is compared straight from a temporary, so a non-zero status prints only the number, although the run's output is what would explain it. I keep that run in a variable and print it. ASSERT_GT(steps, 0) gives only the count, and steps_counted returns -1 when nothing was written, so I name the count file and print the run there too.

The passing case also deserves a little more. The test records only steps, while the loop advances by 1 + steps / kMostKills. With 450 steps the stride is 3, so 150 kills are made, and nothing says so. I record kills and kills_with_invoice, the second counting the runs after which expect_whole found the header. If that count were 0 or equal to kills, the kills would have met only one of the two outcomes. I only record it and assert nothing, because the step at which the invoice becomes durable belongs to the program and may move.

These texts matter only on failure, so the existing tests mainly have to go on passing with the same checks. To see the new text by hand, it is enough to change one expected figure locally, such as the 100 in the balance check, and read the report from both tests. It should show the stored figures in each, all the screens for a whole run and only the tail for a killed one. The only new header is sstream, for the string streams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
 const std::string invoice_keys =
     "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<F9>\n<F9>\n<F9>\n01\nP1<F9>\n2<F9>\n<F9>\n<F9>\n<F1>\n";
 
+// A run as a failed check shows it: how it ended, what it wrote, its screens.
+std::string run_text(const fixture::ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + "\noutput:\n" + run.output + "\nscreens:\n" + run.capture;
+}
+
+// How much of a killed run's capture a failed check shows.
+constexpr int kLastLines = 30;
+
+// The last lines of a text, at most count of them.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  if (start > 0) --start;  // the newline that ends the last line
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+// A stored figure as text, or that its row was not read.
+std::string figure_text(bool read, double figure) {
+  if (!read) return "row not read";
+  std::ostringstream text;
+  text << figure;
+  return text.str();
+}
+
 // Invoice 000021 as stored, or nothing of it: the header's total is its
 // lines' value, the stock gave what the lines sold and the balance holds
 // 100 and the total. Whether the invoice was found.
@@ -44,6 +69,10 @@
   ophead_rec header{};
   ophead_xstruct extension{};
   const bool found = read_header("000021", &header, &extension);
+  // Everything is read before the first check, so that each failure shows
+  // all the figures.
+  std::ostringstream stored;
+  stored << "stored:\nheader's net value: " << figure_text(found, header.net_value);
   double value = 0, sold = 0;
   for (int lineno = 1;; ++lineno) {
     char key[121];
@@ -52,17 +81,24 @@
     if (!FileRead(opdet_file, 3, "D", 1, key, 0, &line, 0)) break;
     value += line.value;
     sold += line.qty_despatched;
+    stored << "\nline " << lineno << ": value " << line.value << ", ordered " << line.qty_ordered << ", despatched "
+           << line.qty_despatched;
   }
+  char stock_key[121] = "01P1                  ";
+  stock_rec stock{};
+  const bool stock_read = FileRead(stock_file, 3, "D", 1, stock_key, 0, &stock, 0) != 0;
+  stored << "\nP1 in stock: " << figure_text(stock_read, stock.qty_in_stock);
+  slcust_rec customer{};
+  const int customer_read = FileGetRow(slcust_file_no, 1, "C1      ", &customer, nullptr, 0, 0);
+  stored << "\nC1's order balance: " << figure_text(customer_read == 1, customer.order_balance);
+  SCOPED_TRACE(stored.str());
   EXPECT_TRUE(found || value == 0);
   if (found) {
     EXPECT_DOUBLE_EQ(header.net_value, value);
   }
-  char stock_key[121] = "01P1                  ";
-  stock_rec stock{};
-  EXPECT_TRUE(FileRead(stock_file, 3, "D", 1, stock_key, 0, &stock, 0));
+  EXPECT_TRUE(stock_read);
   EXPECT_DOUBLE_EQ(stock.qty_in_stock, 10 - sold);
-  slcust_rec customer{};
-  EXPECT_EQ(FileGetRow(slcust_file_no, 1, "C1      ", &customer, nullptr, 0, 0), 1);
+  EXPECT_EQ(customer_read, 1);
   EXPECT_DOUBLE_EQ(customer.order_balance, 100 + value);
   return found;
 }
@@ -74,8 +110,9 @@
 TEST(InvoiceEntryTransactions, SessionEndingAtTheCompletionMenuLeavesTheInvoiceWhole) {
   const fixture::RunCompany company(lines_company(), "ie-tx-menu");
   const fixture::ProgramRun run = invoice_entry(company, "I", invoice_keys);
-  EXPECT_EQ(run.status, exit_status::script_ended) << run.output << run.capture;
-  EXPECT_TRUE(expect_whole("ended at the menu")) << run.capture;
+  SCOPED_TRACE(run_text(run));
+  EXPECT_EQ(run.status, exit_status::script_ended);
+  EXPECT_TRUE(expect_whole("ended at the menu"));
   EXPECT_EQ(fixture::zero_bytes_in_keys(company.path()), "");
 }
 
@@ -85,7 +122,8 @@
   const fixture::RunCompany company(lines_company(), "ie-tx-kill");
   // A first run makes what a company makes on first use: the steps counted
   // below are the invoice's.
-  ASSERT_EQ(invoice_entry(company, "I", "<F1>\n").status, 0);
+  const fixture::ProgramRun first = invoice_entry(company, "I", "<F1>\n");
+  ASSERT_EQ(first.status, 0) << run_text(first);
   FileCloseAll();
   const fixture::KeptCompany snapshot(company.path(), "ie-tx-kill-snapshot");
   const fixture::TempDir count_dir("ie-tx-kill-count");
@@ -94,18 +132,29 @@
   const fixture::ProgramRun whole = fixture::run_suite(
       company.path(), "op:invoice_entry I", keys,
       "CYCLOR_NOW='2025-03-10 10:00:00' " + fixture::count_steps_into(counted));
-  ASSERT_EQ(whole.status, 0) << whole.output << whole.capture;
-  EXPECT_TRUE(expect_whole("undisturbed"));
+  ASSERT_EQ(whole.status, 0) << run_text(whole);
+  {
+    SCOPED_TRACE(run_text(whole));  // of this run alone, not of the kills below
+    EXPECT_TRUE(expect_whole("undisturbed"));
+  }
   const long steps = fixture::steps_counted(counted);
-  ASSERT_GT(steps, 0);
+  ASSERT_GT(steps, 0) << "no steps counted in " << counted << "\n" << run_text(whole);
   RecordProperty("steps", static_cast<int>(steps));
+  int kills = 0, kills_with_invoice = 0;
   // Every step, or an even spread of them when there are very many.
   for (long step = 1; step <= steps; step += 1 + steps / kMostKills) {
     fixture::restore_company(company, snapshot);
     const fixture::ProgramRun killed =
         fixture::run_suite(company.path(), "op:invoice_entry I", keys,
                            "CYCLOR_NOW='2025-03-10 10:00:00' " + fixture::kill_at_step(step));
-    EXPECT_TRUE(fixture::was_killed(killed)) << "step " << step << " of " << steps << "\n" << killed.output;
-    expect_whole("killed at step " + std::to_string(step));
+    const std::string at = "step " + std::to_string(step) + " of " + std::to_string(steps);
+    EXPECT_TRUE(fixture::was_killed(killed)) << at << "\n" << run_text(killed);
+    ++kills;
+    if (expect_whole("killed at " + at + ", its screens ending:\n" + last_lines(killed.capture, kLastLines)))
+      ++kills_with_invoice;
   }
+  // How many kills the spread made, and how many came after the invoice was
+  // stored for good.
+  RecordProperty("kills", kills);
+  RecordProperty("kills_with_invoice", kills_with_invoice);
 }
